The daily-work tests take typed text and the network type switch back with undo, but they stop there. Nothing checks that the name and version number come forward again in whole steps, or that redoing the type switch works without asking the user again. Two other situations also lack a check: a new change made after an undo, including when the undone state was the saved one, and a type switch the user declines. Please cover these cases. A mistake here would lose work or make an unsaved project look saved.

The slot for typed fields ends as soon as the history is empty: it undoes the name, compares the editor and the widget with the starting value, and finishes on `!frame->CanUndo()`. The slot for the network type switch also ends after its undo, when the cable grid is visible again with its one row. Both prove the way back and say nothing about the way forward. The slot list shows the same thing: `everyKindOfChangeIsUndoneAndRedone` has redo in its name, while its two neighbours are about one step and about a switch that is undone.

The way forward deserves its own checks in these two slots because each has a property that a plain redo of clicks would not exercise. Typing into one field is merged: `TProjectHistory::Record` takes a `merge` flag, and the new state then replaces the current one. If the intermediate states survived somewhere, a redo could stop at a partly typed name. The type switch asks a question before it acts, and a redo has to restore a project value instead of going through that question again.

For the typed fields I continue from the point where nothing is left to undo. The first `Redo()` should give "Nord" in the editor and in the line edit, while the version is still 1. The second should give 12 in both the editor and the spin box, and then `CanRedo()` is false. Checking that the version is still 1 after the first redo matters, because it shows that the two fields remain two separate steps and are not brought back together.

For the type switch, one `Redo()` after the undo should give `TNetworkType::Terrestrial`, a stream count of 0 and radio item 1 checked. I also expect `dialogs.shown` to hold exactly one entry, the question that belongs to the original click. With a second question, the size would be 2. I leave out a check that the cable grid is hidden again, since the editor's state and the radio button already pin the result down.

The other gap is a change made after an undo. The history drops what could be redone when a new state is recorded, and this is easy to get wrong when the dropped state is the saved one. Suppose `cbAddSLDs` is clicked and the project is saved: the saved state has index 1. Undo moves to index 0, and adding a cable row puts a different state at index 1. If the saved index were kept, `AtSaved()` would compare 1 with 1 and the panel would report an unmodified project, although the file holds the option and the project holds a row.

The header says that `saved_` holds none once the saved state has been dropped, so the right answer is modified at both index 1 and index 0. I therefore save before the undo and check `Modified()` twice: after the new row is added, and after undoing it. The second check differs from the usual return to the start, because the starting state is no longer what the file holds. In the same slot, `CanRedo()` and `Redo()` must both be false, and the option must stay off while the grid shows one row.

The last case is a type switch that the user answers with No. `ChangeNetworkType` is documented to return false when the type stays, so the project should still be a cable network with its single stream. What I want to pin down is that the refusal leaves no step behind: one undo should remove the row, and there should be nothing further. An empty step would make the user press undo once without seeing any effect. I do not check which radio button is checked straight after the refusal, because how the panel resets it still has to be checked in the panel's own code.

Several of these cases need the number of steps, not only the final state. A small private helper next to `EndOfAction` that undoes until `Undo()` returns false and returns the count keeps those checks to one line each. The alternative is to write out each `Undo()` followed by `!CanUndo()`, which works but hides the number the case is about. For the typed fields the helper should return 2, for the other two cases 1.

I considered testing `TProjectHistory` directly for the saved-state case. That would be narrower, but these slots are about what the panel does between user actions, and the commit after each action is part of that behaviour. Going through the buttons the file already clicks, with `EndOfAction()` after each action, covers the path a user takes and needs no new include.

Two new slots are enough, since the redo checks fit at the end of the slots that already build the required state. The existing expectations remain as they are, and every new case starts from the fresh panel. The program's own code needs no change: the expected values follow from the documented contracts of the history and the editor, together with the values these slots already work with.

@@ -33,8 +33,10 @@
   void cleanup();
 
   void everyKindOfChangeIsUndoneAndRedone();
+  void aNewChangeAfterUndoDropsRedo();
   void typingIntoOneFieldIsOneStep();
   void theNetworkTypeSwitchIsUndone();
+  void aDeclinedTypeSwitchIsNoStep();
   void textStillBeingTypedIsSavedAndBuilt();
   void aStoppedBuildReplacesTheStatusLine();
   void aFailedUploadSaysWhyInABoxAndTheStatusLine();
@@ -47,6 +49,12 @@
   int Rows(const char* name) { return Grid(name)->model()->rowCount(); }
   // What the panel does between two user actions.
   static void EndOfAction() { QCoreApplication::processEvents(); }
+  // Undoes until nothing is left to undo; returns how many steps that took.
+  int UndoAll() {
+    int steps = 0;
+    while (frame->Undo()) ++steps;
+    return steps;
+  }
 
   // These fields are rebuilt by init() before every slot and released by cleanup(); status
   // receives each text the panel passes to StatusProc, in order.
@@ -137,6 +145,30 @@
   QVERIFY(e.Modified());
   QVERIFY(frame->Redo());
   QVERIFY(!e.Modified());
+}
+
+// What was undone can come back only until something else is changed; here the saved state is
+// among what is dropped.
+void DailyWorkTest::aNewChangeAfterUndoDropsRedo() {
+  TNitEditor& e = frame->Editor();
+  Click(frame.get(), "cbAddSLDs");
+  EndOfAction();
+  QVERIFY(SaveProjectFile(e, program->Path() / "saved.nip"));
+  QVERIFY(frame->Undo());
+  QVERIFY(frame->CanRedo());
+
+  // A new row takes the place of the undone option.
+  Click(frame.get(), "sbAddCDDEntry");
+  EndOfAction();
+  QVERIFY(!frame->CanRedo());
+  QVERIFY(!frame->Redo());
+  QVERIFY(!e.AddSLDs());
+  QCOMPARE(Rows("vtCableDescr"), 1);
+  // The file holds the option, so neither the new state nor the one before it is the saved one.
+  QVERIFY(e.Modified());
+  QCOMPARE(UndoAll(), 1);
+  QCOMPARE(Rows("vtCableDescr"), 0);
+  QVERIFY(e.Modified());
 }
 
 void DailyWorkTest::typingIntoOneFieldIsOneStep() {
@@ -168,6 +200,17 @@
   QCOMPARE(QString::fromStdU16String(e.NetworkName()), QString("Zarem Network"));
   QCOMPARE(name->text(), QString("Zarem Network"));
   QVERIFY(!frame->CanUndo());
+
+  // Forward again in the same two steps: the whole name first, then the whole version.
+  QVERIFY(frame->Redo());
+  QCOMPARE(QString::fromStdU16String(e.NetworkName()), QString("Nord"));
+  QCOMPARE(name->text(), QString("Nord"));
+  QCOMPARE(e.VersionNumber(), uint8_t{1});
+  QVERIFY(frame->Redo());
+  QCOMPARE(e.VersionNumber(), uint8_t{12});
+  QCOMPARE(version->value(), 12);
+  QVERIFY(!frame->CanRedo());
+  QCOMPARE(UndoAll(), 2);
 }
 
 void DailyWorkTest::theNetworkTypeSwitchIsUndone() {
@@ -190,6 +233,29 @@
   QVERIFY(Child<TRadioGroup>(frame.get(), "rgNetworkType")->Item(0)->isChecked());
   QVERIFY(Grid("vtCableDescr")->isVisible());
   QCOMPARE(Rows("vtCableDescr"), 1);
+
+  // Redo switches again without repeating the question: the one box is that of the click.
+  QVERIFY(frame->Redo());
+  QCOMPARE(e.NetworkType(), TNetworkType::Terrestrial);
+  QCOMPARE(e.StreamCount(), size_t{0});
+  QVERIFY(Child<TRadioGroup>(frame.get(), "rgNetworkType")->Item(1)->isChecked());
+  QCOMPARE(dialogs.shown.size(), size_t{1});
+  QVERIFY(!frame->CanRedo());
+}
+
+void DailyWorkTest::aDeclinedTypeSwitchIsNoStep() {
+  TNitEditor& e = frame->Editor();
+  Click(frame.get(), "sbAddCDDEntry");
+  EndOfAction();
+  dialogs.answers = {DialogAnswer::No};
+  Child<TRadioGroup>(frame.get(), "rgNetworkType")->Item(1)->click();
+  EndOfAction();
+  QCOMPARE(dialogs.shown.size(), size_t{1});
+  QCOMPARE(e.NetworkType(), TNetworkType::Cable);
+  QCOMPARE(e.StreamCount(), size_t{1});
+  // The row is the only step; the refused switch left none.
+  QCOMPARE(UndoAll(), 1);
+  QCOMPARE(Rows("vtCableDescr"), 0);
 }
 
 // The network id takes its text when editing ends; a save or a build must not wait for
